The perturbation rows are meant to show that a refused call writes nothing, but several of them overlook arguments. The rows for trsm and symm check only the output matrix. The getrs row ignores the factors and pivots, and the orgqr row ignores the factored matrix and tau that the unchanged ranks pass. The copy row starts only from an empty target, so a refused copy that clears an existing matrix goes unnoticed. The gesvd and syevr rows miss a resized value vector. Each of these writes should be reported, with all present checks kept.

Each row returns an outcome whose second value says whether this rank saw something written. ScaLAPACK's wrapper header promises that a refused call writes nothing anywhere, and the deep copy promises to leave its target unchanged everywhere. A row supports that promise only for the arguments it inspects. Several rows here inspect fewer arguments than they pass, so a stray write into one of the others would leave the second value false.

The simplest cases are trsm and symm. The trsm row returns `!b.intact_all()` and the symm row returns `!c.intact_all()`. A is passed to both, and symm also reads B, yet nobody looks at these matrices afterwards. They are filled with the pattern and no preparation step touches them, so `intact_all()` applies to them directly. Adding those calls to the condition is enough.

The getrs row is harder. It factors `a.given` first, and its comment concludes that B alone can be compared with the pattern. That is too pessimistic: the larger, reblocked and elsewhere forms of A are not factored and still hold the pattern. Only `a.given` needs another reference, and the right one is its content just after getrf. The pivots are in the same position, because they hold computed numbers and not one known value.

The orgqr row has the most misleading gap. It factors a copy q, and every rank whose argument is unchanged passes q and tau to the call. The final check is `!a.intact_all()`, and `a.given` is never passed to orgqr at all. On an unchanged rank the row therefore inspects four matrices that the call never receives. The matrix that it does receive is not inspected.

Take the case where orgqr refuses the call but has already set one element of q to zero on an unchanged rank. Under the present lines a still holds its pattern, so the outcome is the refusal code with false, and the fault passes. Under the new lines q no longer matches the state recorded before the call, so the second value becomes true. The same holds for a changed tau, and for a changed `own` on the rank that passes it.

The copy row starts from a default-constructed b and checks that it still has no grid and no elements. That finds a refused copy that fills its target, but not one that clears it. If a faulty refusal resets the target to an empty matrix, b looks exactly as it did before. A second target with contents of its own closes this gap. I keep the empty one, since its check is still valid and a target without a grid is a separate case.

The second target is a 5 x 4 matrix in 3 x 2 blocks on the usual grid, while a is 8 x 6 in 2 x 3 blocks, so shape and blocks both differ from the source. If the faulty refusal empties it, the recorded 5 x 4 shape no longer matches and the row reports a write. Both copies run on every rank in the same order, as collective calls require. The row returns the first code if it is nonzero and the second one otherwise, so a refusal by either copy is visible.

If one copy refuses and the other succeeds, the result is still nonzero. The successful copy has then changed its target, so the second value is true and the disagreement appears as a fault. I keep the guard on a nonzero result, because a successful copy is supposed to change both targets. The source is checked as well, since copy only reads it.

The gesvd and syevr rows have a smaller weakness. They rely on `all_equal`, which loops up to `size()` and is therefore true for an empty vector. In the gesvd row s starts as six entries of -1.0. If a refused call shrinks it to zero entries, the present condition sees nothing wrong. With the length compared as well, 0 is not 6 and the row reports it. For syevr the lengths are 3 for w and 2 for `fewer`.

For the computed numbers I record the state before the call and compare it afterwards. The obvious alternative is to factor a second time and compare the two results, but that depends on the factorisation being reproducible bit for bit and costs another collective call. Keeping a second handle is no option either: a plain copy of a `block_cyclic` shares its storage, so it would change together with the original. The record therefore has to own its numbers, and a `std::vector` does that simply.

For a matrix the record holds the grid pointer, the shape and blocks, the nine descriptor entries and this rank's part. The copy row needs all of these, because copy assigns each of them on success. For the factored matrices the values matter most, and the remaining fields cost next to nothing. The part is read column by column through `ld()`, which is how the pattern check reads it. A rank with an empty part records no values, and the comparison still works.

I compare the numbers by their bits and not with `==`. The factors should be finite, but tau and the pivots are sized inside the library, and some entry could probably remain unset on a rank with little of the matrix. An unset double could be a NaN, which is unequal to itself, and the row would then report a write that never happened. A comparison of the bytes has no such false alarm. An empty vector is handled before `memcmp`, since its data pointer may be null.

None of this changes which arguments are perturbed, so the positions in the name lists and the indices given to k stay in step. The codes also stay as they are, including -1000 for a failed preparation. On a successful call the orgqr row can now return true as its second value. That should be harmless, because the trsm row already does the same when B receives the solution, but the driver's treatment of code 0 is worth a check.

What these rows should pin down is that every rank finds its matrices and vectors as they were whenever a call is refused. The deep copy returns before it assigns anything if the agreed code is nonzero, so its row must pass. The ScaLAPACK calls document that the verdict is agreed before the routine is entered, and the new conditions expect no more than that. The comment above the table should also say that the second value covers arguments that a call only reads, so that later rows follow the same rule.

@@ -1,6 +1,8 @@
 // The perturbation rows of the deep copy, the triangular solve, the symmetric product, LU,
 // QR, SVD, the inverse, the eigenpair subset and the norm (see perturbation.hpp).
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "distributed/perturbation.hpp"
 #include "distributed/perturbation_matrices.hpp"
@@ -14,18 +16,71 @@
 using ovra::blas::uplo;
 namespace sl = ovra::scalapack;
 
+// The numbers of a vector, in storage of their own.
+template <class T>
+std::vector<T> values_of(ovra::dense1D<T, 8> const& x) {
+  std::vector<T> out;
+  for (unsigned k = 0; k < x.size(); ++k) out.push_back(x.data()[k]);
+  return out;
+}
+// The numbers of this rank's part of a matrix, column by column.
+std::vector<double> values_of(M const& a) {
+  std::vector<double> out;
+  for (unsigned lj = 0; lj < a.local().cols(); ++lj)
+    for (unsigned li = 0; li < a.local().rows(); ++li)
+      out.push_back(a.local().data()[li + lj * a.local().ld()]);
+  return out;
+}
+
+// Whether two vectors hold the same numbers bit for bit, so that even a NaN equals itself.
+template <class T>
+bool same_bits(std::vector<T> const& x, std::vector<T> const& y) {
+  return x.size() == y.size() &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+}
+
+// A matrix as it stood before a call: for arguments that do not hold the pattern. A copy of the
+// handle would not do, because it shares the storage.
+class matrix_before {
+ public:
+  explicit matrix_before(M const& a)
+      : grid_(a.grid()),
+        shape_{a.rows(), a.cols(), a.row_block(), a.col_block()},
+        descriptor_(a.descriptor(), a.descriptor() + 9),
+        values_(values_of(a)) {}
+  // Whether a still has the recorded grid, shape, blocks, descriptor and numbers on this rank.
+  bool matches(M const& a) const {
+    matrix_before const now(a);
+    return now.grid_ == grid_ && now.shape_ == shape_ && now.descriptor_ == descriptor_ &&
+           same_bits(now.values_, values_);
+  }
+
+ private:
+  ovra::process_grid const* grid_;
+  std::vector<unsigned> shape_;
+  std::vector<int> descriptor_;
+  std::vector<double> values_;
+};
+
 // The position of a name in a row's list is the index its lambda gives to k, so the two must stay
 // in step. forms() adds three names: in the trsm row, five single arguments put A at 5 to 7 and B
-// at 8 to 10. The second value of an outcome tells whether this rank saw something written.
+// at 8 to 10. The second value of an outcome tells whether this rank saw something written in any
+// matrix or vector of the row, those that the call only reads included.
 ovra_test::perturbation_rows const linalg_rows{{
     {"b.copy(a)", forms("a"),
      [](knob const& k) {
        // Building a matrix_argument is collective, so every rank makes all four forms even though
        // it passes just one of them.
        matrix_argument a(8, 6, 2, 3);
-       M b;
-       int const code = b.copy(a.chosen(k, 0));
-       return outcome{code, code != 0 && (b.grid() != nullptr || !b.empty())};
+       // A refused copy must leave an empty target empty and a filled one as it was, so both kinds
+       // are tried. The filled one differs from a in its shape and its blocks.
+       M b, filled = made(grid(), 5, 4, 3, 2);
+       matrix_before const before(filled);
+       int const first = b.copy(a.chosen(k, 0));
+       int const second = filled.copy(a.chosen(k, 0));
+       int const code = first != 0 ? first : second;
+       return outcome{code, code != 0 && (b.grid() != nullptr || !b.empty() ||
+                                          !before.matches(filled) || !a.intact_all())};
      }},
     {"pblas::trsm(side, uplo, op(A), diag, alpha, A, B)",
      std::vector<std::string>{"side", "uplo", "op(A)", "diag", "alpha"} + forms("A") + forms("B"),
@@ -36,7 +91,7 @@
            ovra::pblas::trsm(k(0) ? side::right : side::left, k(1) ? uplo::lower : uplo::upper,
                              k(2) ? op::trans : op::none, k(3) ? diag::unit : diag::non_unit,
                              k(4) ? 2.0 : 1.0, a.chosen(k, 5), b.chosen(k, 8));
-       return outcome{code, !b.intact_all()};
+       return outcome{code, !a.intact_all() || !b.intact_all()};
      }},
     {"pblas::symm(side, alpha, A, B, beta, C)",
      std::vector<std::string>{"side", "alpha"} + forms("A") + forms("B") +
@@ -47,7 +102,7 @@
        int const code =
            ovra::pblas::symm(k(0) ? side::right : side::left, k(1) ? 2.0 : 1.0, a.chosen(k, 2),
                              b.chosen(k, 5), k(8) ? 1.0 : 0.0, c.chosen(k, 9));
-       return outcome{code, !c.intact_all()};
+       return outcome{code, !a.intact_all() || !b.intact_all() || !c.intact_all()};
      }},
     {"scalapack::lange(norm, A)", std::vector<std::string>{"norm"} + forms("A"),
      [](knob const& k) {
@@ -73,10 +128,15 @@
        matrix_argument a(8, 8, 2, 2), b(8, 3, 2, 2);
        ovra::dense1D<int, 8> pivots;
        if (sl::getrf(a.given, pivots) != 0) return outcome{-1000, false};
+       matrix_before const factors(a.given);
+       std::vector<int> const pivots_before = values_of(pivots);
        int const code = sl::getrs(a.chosen(k, 0), pivots, b.chosen(k, 3));
-       // The factorization has already overwritten a.given, so B alone can be compared with the
-       // pattern.
-       return outcome{code, !b.intact_all()};
+       // The factorization has already overwritten a.given, so that form is compared with the
+       // factors it held before the solve. A's other forms and B still hold the pattern.
+       bool const a_held = factors.matches(a.given) && intact(a.larger) && intact(a.reblocked) &&
+                           intact(a.elsewhere);
+       bool const pivots_held = same_bits(values_of(pivots), pivots_before);
+       return outcome{code, !a_held || !pivots_held || !b.intact_all()};
      }},
     {"scalapack::geqrf(A, tau)", forms("A"),
      [](knob const& k) {
@@ -97,8 +157,14 @@
        bool const changed = k(0) || k(1) || k(2);
        M& chosen = changed ? a.chosen(k, 0) : q;
        ovra::dense1D<double, 8> own(chosen.layout().local_cols(), 0.5);
+       // The unchanged ranks pass q and tau, which hold computed numbers, so both are compared
+       // with what they held before the call.
+       matrix_before const factors(q);
+       std::vector<double> const tau_before = values_of(tau), own_before = values_of(own);
        int const code = sl::orgqr(chosen, changed ? own : tau);
-       return outcome{code, !a.intact_all()};
+       bool const tau_held =
+           same_bits(values_of(tau), tau_before) && same_bits(values_of(own), own_before);
+       return outcome{code, !a.intact_all() || !factors.matches(q) || !tau_held};
      }},
     {"scalapack::potri(A)", forms("A"),
      [](knob const& k) {
@@ -115,8 +181,9 @@
        matrix_argument a(8, 6, 2, 2), u(8, 6, 2, 2), vt(6, 6, 2, 2);
        ovra::dense1D<double, 8> s(6, -1.0);
        int const code = sl::gesvd(a.chosen(k, 0), s, u.chosen(k, 3), vt.chosen(k, 6));
-       return outcome{
-           code, !a.intact_all() || !u.intact_all() || !vt.intact_all() || !all_equal(s, -1.0)};
+       // all_equal is true of an empty vector, so the length of s is compared too.
+       bool const s_held = s.size() == 6 && all_equal(s, -1.0);
+       return outcome{code, !a.intact_all() || !u.intact_all() || !vt.intact_all() || !s_held};
      }},
     {"scalapack::syevr(A, w, Z, il, iu)",
      forms("A") + forms("Z") + std::vector<std::string>{"il", "iu"},
@@ -130,8 +197,10 @@
        ovra::dense1D<double, 8> fewer(2, -1.0);
        M& zz = z.chosen(k, 3);
        int const code = sl::syevr(a.chosen(k, 0), k(7) ? fewer : w, zz, il, iu);
-       return outcome{code, !a.intact_all() || !z.intact_all() || !all_equal(w, -1.0) ||
-                                !all_equal(fewer, -1.0)};
+       // As for s in the gesvd row, a resize of either vector counts as a write.
+       bool const values_held = w.size() == 3 && all_equal(w, -1.0) && fewer.size() == 2 &&
+                                all_equal(fewer, -1.0);
+       return outcome{code, !a.intact_all() || !z.intact_all() || !values_held};
      }},
 }};
 
